The tests that pin MOTIVI assume the table and the expected values have matching lengths. If the table gains or loses an entry, they can read past the end of an array. A length mismatch should be an ordinary test failure, so maintainers get a reliable answer.

The comparison of codes takes its bound from MOTIVI.size() but uses the same index on codici, a separate hand-written list. The header declares MOTIVI with 54 entries, and codici ends with senza_etichetta, the code that MOTIVI[53] holds, so the two probably agree today. Nothing in the loop checks that, though. The table shape test has a similar weakness: it reads MOTIVI[53] without first establishing that this position exists.

Suppose a new suffix note is appended to the table and codici is not updated. At i = 54 the present loop evaluates codici[54], which is undefined behaviour: the test might fail with garbage, crash, or stop under a hardened library. With the new lines, the expected value at that index is an empty string_view, so the check fails and prints the new code together with 54. In the opposite case, where the last entry is dropped from the table, the present loop ends at index 52 and never looks at the last pinned code, while MOTIVI[53] reads outside the table. The new comparison of the two sizes reports 53 against 54, and the shape test stops before its fixed positions.

I could assert equal sizes before the loop, or at compile time, but that would hide the most useful output. When an entry is inserted in the middle, the index of the first mismatch tells the maintainer where the orders part. I therefore keep the loop running over the whole table and compare the sizes after it with EXPECT_EQ, so the suffix text checks that follow still run.

In the shape test a fatal assertion is right, because the reads after it are only valid if it holds. I require a size greater than 53 instead of exactly 54: a longer table is safe for those four reads, and the size comparison in the other test already reports the growth. For equal lengths each code is still compared with the same pinned value as before, so the checks should keep passing with the current table.

@@ -26,6 +26,9 @@
         // the table, with the notes from numero_motivi_base on.
         EXPECT_EQ(MOTIVI[i].testo.starts_with(" — "), i >= numero_motivi_base) << MOTIVI[i].codice;
     }
+    // The fixed positions below reach index 53. A shorter table has to stop here, because reading
+    // past its end would be undefined. A longer one is reported where the codes are pinned.
+    ASSERT_GT(MOTIVI.size(), 53U);
     EXPECT_EQ(MOTIVI[0].codice, "email_forma");
     EXPECT_EQ(MOTIVI[48].codice, "complemento_indirizzo");
     EXPECT_EQ(MOTIVI[49].codice, "ritrovato_disegnato");
@@ -92,8 +95,16 @@
         "senza_etichetta",
     };
     // Codes are compared position by position, so a new entry needs the same place in both lists.
-    // The index printed on failure shows where the two orders first part.
-    for (std::size_t i = 0; i < MOTIVI.size(); ++i) EXPECT_EQ(MOTIVI[i].codice, codici[i]) << i;
+    // The index printed on failure shows where the two orders first part. A table entry past the
+    // end of the pinned list is compared with an empty code, so the failure prints the code that
+    // is not pinned yet and nothing is read outside codici.
+    for (std::size_t i = 0; i < MOTIVI.size(); ++i) {
+        const std::string_view atteso = i < codici.size() ? codici[i] : std::string_view{};
+        EXPECT_EQ(MOTIVI[i].codice, atteso) << i;
+    }
+    // The loop follows the table, so it does not reach pinned codes past the end of a shorter
+    // one. Comparing the lengths catches those.
+    EXPECT_EQ(MOTIVI.size(), codici.size());
     EXPECT_EQ(testo_motivo("invisibile"), " \u2014 testo invisibile nella pagina (layer nascosto)");
     EXPECT_EQ(testo_motivo("azienda_irregolare"),
               " \u2014 nome irregolare, su due righe o di una sola parola: da controllare");
